The tests of reading bills check the register and the single bill closely, but hardly touch the shorter readings that other modules take of the same bills. No case covers the register's summary read alone, the closing overview's retention, the last approved volumes, the totals kept in an approved bill's row, or an open bill's totals computed without its lines. The text reply is compared only for its item lines. Please hold these readings to the register and the full bill on the same fixtures, keeping every existing check, so that diverging figures fail a test.

The register and the whole bill are the two full readings here, and several functions give a part of them by a shorter path. `termin_ringkas_dengan` returns the register's `ringkas` alone, `retensi_termin` returns what the closing overview needs, `volume_termin_disetujui` returns the last approved volumes, and `termin_hitung_tersimpan` reads the totals from a row's text. Their declarations promise the same figures as the full readings. No test here calls any of them, so a shorter path could drift without a failure.

The text reply is a milder case of the same gap. `termin_baca_teks` is called in the test about long item ids, but the loop there goes straight to `b["hitung"]["item"]` in both replies. A wrong value in a total, in the tax block or in the bill's own members would not be noticed by that loop, although the text reply is meant to be the same reply as the tree.

I want to compare readings with each other rather than write a second set of expected figures for each one. The register's figures are already worked out by hand in the summary test, so equality with the register carries that arithmetic over. A separate table of numbers per reader would repeat the same sums, and every change of the fixture would have to be made in each table.

Two helpers in the `Baca` fixture do most of this. `baca_utuh` reads a bill through `termin_baca`, expects `termin_baca_teks` to parse to the same value, and returns the tree. `sama_dengan_daftar` takes a register reply and expects the summary read alone to equal its `ringkas`. It also expects the two retention sums, the releases in their order and the flag for all releases paid to follow from the same reply.

I compare the text reply after parsing and not as a string. `jalan` already parses a text reply for exactly this purpose, so a difference shows as a difference in values. A comparison with `dump()` would bring in number formatting, which is the reply writer's business and not the subject of these tests.

The new cases need the same bills as the summary test: a paid down payment, a paid first bill, a sent second bill, a draft third bill and a draft retention release. Today those rows are set up inside `RingkasanSetiapStatus`. I move them unchanged into `setiap_status`. Because a failed `ASSERT` inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed payment or dispatch still stops the test as it does now.

The summary test also carries a second subject, namely how an approved bill's record is stored. It puts whole records back into the rows, then takes the schema back to version 29 and opens the database again. I give that part its own test, with all its checks kept. The local lambda `baca_t1` gives way to `baca_utuh`, so the text reply is compared in each of the three stored forms too, and `sama_dengan_daftar` runs after each change of form.

The retention release is the most useful example. The first bill has 55.5 million gross and 2.775 million retention, which is five percent, and the second bill adds 11.1 million gross, so 555,000 more is retained and 3,330,000 in all. While the release of 1,000,000 is a draft, the register counts nothing as released and shows 3,330,000 held. `sisa_retensi_ditahan` subtracts releases in every status, so it gives 2,330,000, or 3,330,000 when `ret-00001` is left out.

Under the present lines nothing follows that release past its draft. In the new test its status becomes `disetujui`, and `retensi_cair` has to be 1,000,000 and `retensi_ditahan` 2,330,000, both in the register and in the shorter readings. When it becomes `dibayar`, the sums stay and `semua_rilis_dibayar` turns true. A second draft release of 500,000 then turns it false again and brings the remainder for a further release down to 1,830,000.

`belum_selesai` is checked once, in the state where the first release is paid and the second does not exist yet. The sent second bill and the draft third bill are then the unfinished ones, so the count is 2. I set the release's status directly in the table, as the fixture already does for the paid down payment, because the subject is how a stored status is counted and not the workflow that leads to it.

For the approved volumes the fixture gives a clear distinction. The second bill is sent with 600 of `i1`, and the third is a draft with 700. `volume_termin_disetujui` must answer with number 2 and 600, and agree with the lines of the frozen bill for both items. A project without bills and a project with only an open bill must both give number 0 and no volumes.

The totals have two short paths. For the approved bills I read the `hitung` column as text and expect `termin_hitung_tersimpan` to give the bill's calculation without `item`; texts such as `[1,2]`, `5` or `{` must give none, since they are not JSON objects. For the open third bill I expect `hitung_termin_totalnya` to equal `hitung` without its `item` member. In both cases I first assert that `item` was there to remove, otherwise the comparison could pass without having left anything out.

Refusals matter as well as figures. For a project still at tender the register refuses with the text about recording the contract first, and the summary alone has to refuse with that text. The text reply must refuse a blank id and an unknown id just as the tree does, and I pin the blank one to its literal message. Had I compared only the two refusals, both replies could change their text together unnoticed by this test.

The remaining changes are small. The loop over the counted bills reads each through `baca_utuh`, so a bill approved without a frozen record is also read as text, and the down payment and retention cases do the same. `rab.hpp` is included by name because the tests now call `hitung_rab_ringan` themselves, and the standard headers for the types used here come with it. All expectations rest on the declared contracts and the existing figures, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -1,8 +1,16 @@
 // Reading bills and payment terms as stored (also what older or damaged
-// rows hold), one bill with its calculation, and the register's summary.
+// rows hold), one bill with its calculation, and the register's summary;
+// the readers that take only a part of these are held to the full ones.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "inti/src/lib/angka.hpp"
+#include "inti/src/rab/rab.hpp"
 #include "inti/src/termin/dalam.hpp"
 #include "inti/src/termin/termin.hpp"
 #include "inti/src/termin/uji_termin.hpp"
@@ -48,6 +56,63 @@
     auto r = termin_daftar(db, {{"proyek_id", proyek}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
+  }
+  // The whole bill as termin.baca gives it; the same reply written as text
+  // must hold the same.
+  json baca_utuh(const std::string& id) {
+    json b = jalan(termin_baca, {{"id", id}});
+    EXPECT_EQ(jalan(termin_baca_teks, {{"id", id}}), b) << id;
+    return b;
+  }
+  // The readers that do not go through the register give what the register
+  // `d` of the same project holds: its summary read alone, and the
+  // retention and the releases the closing overview takes.
+  void sama_dengan_daftar(const json& d, const std::string& proyek = "p1") {
+    auto ringkas = termin_ringkas_dengan(db, proyek, hitung_rab_ringan(db, proyek));
+    ASSERT_TRUE(ringkas) << ringkas.error();
+    EXPECT_EQ(*ringkas, d["ringkas"]);
+
+    auto r = retensi_termin(db, proyek);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_DOUBLE_EQ(r->dipotong, d["ringkas"]["retensi_dipotong"].get<double>());
+    EXPECT_DOUBLE_EQ(r->cair, d["ringkas"]["retensi_cair"].get<double>());
+    json rilis = json::array();
+    for (const auto& x : r->rilis)
+      rilis.push_back(json::object(
+          {{"id", x.id}, {"status", x.status}, {"tagihan", x.tagihan}, {"bayar_tanggal", x.bayar_tanggal}}));
+    json harap = json::array();
+    bool semua_dibayar = true;
+    for (const auto& t : d["tagihan"]) {
+      if (t.at("jenis") == "retensi") {
+        json x = json::object();
+        for (const char* k : {"id", "status", "tagihan", "bayar_tanggal"}) x[k] = t.at(k);
+        semua_dibayar = semua_dibayar && x["status"] == "dibayar";
+        harap.push_back(x);
+      }
+    }
+    EXPECT_EQ(rilis, harap);
+    EXPECT_EQ(r->semua_rilis_dibayar, semua_dibayar);
+  }
+  // Bills of p1 from draft to paid: a paid down payment, a paid, a sent and
+  // a draft progress bill, and a draft retention release.
+  void setiap_status() {
+    atur_kontrak("p1", {{"pph_persen", 2}});
+    // Paid down payment without an amount received: its amount counts.
+    tagihan("um-00001", "p1", {{"jenis", "uang_muka"}, {"nomor", 0}, {"tanggal_sd", nullptr}, {"status", "dibayar"},
+                               {"nilai", 22200000}, {"tagihan", 22200000}});
+    tagihan("t1-00001", "p1", {{"tanggal_sd", "2024-03-31"}});
+    baris("t1-00001", "i1", 500);  // 55.5 M gross, 2.775 M retention, 5.55 M advance
+    setujui("t1-00001");
+    ASSERT_TRUE(status("t1-00001", "bayar", {{"bayar_tanggal", "2024-04-20"}, {"bayar_nilai", 40000000},
+                                             {"catatan", "dipotong pajak"}}));
+    tagihan("t2-00001", "p1", {{"nomor", 2}, {"tanggal_sd", "2024-04-30"}});
+    baris("t2-00001", "i1", 600);  // 11.1 M more gross
+    setujui("t2-00001");
+    ASSERT_TRUE(status("t2-00001", "kirim", {{"ba_nomor", "BA-2"}, {"ba_tanggal", "2024-06-05"}}));
+    tagihan("t3-00001", "p1", {{"nomor", 3}, {"tanggal_sd", "2024-05-31"}});
+    baris("t3-00001", "i1", 700);
+    tagihan("ret-00001", "p1", {{"jenis", "retensi"}, {"tanggal_sd", nullptr}, {"nilai", 1e6},
+                                {"retensi_rinci", R"({"ditahan":1000000,"potongan":[],"bagian":null})"}});
   }
 };
 
@@ -164,6 +229,7 @@
   ASSERT_TRUE(r) << r.error();
   const json& h = (*r)["hitung"];
   EXPECT_FALSE(r->contains("hitung_simpan"));
+  EXPECT_EQ(baca_utuh("ret-00001"), *r);
   EXPECT_EQ(h["tagihan"], 9000000.0);
   EXPECT_EQ(h["terbilang"], terbilang_rupiah(9000000));
   EXPECT_EQ(h["ppn_persen"], 11.0);
@@ -179,6 +245,7 @@
   EXPECT_TRUE((*r)["hitung"]["tagihan"].is_null());
   EXPECT_EQ((*r)["hitung"]["terbilang"], terbilang_rupiah(0));
   EXPECT_FALSE((*r)["hitung"].contains("retensi_rinci"));
+  EXPECT_EQ(baca_utuh("um-00001"), *r);
 
   auto g = termin_baca(db, {{"id", " "}});
   ASSERT_FALSE(g);
@@ -253,7 +320,7 @@
   std::vector<std::string> ids;
   for (json b : *semua) {
     ids.push_back(b["id"]);
-    json baca = jalan(termin_baca, {{"id", b["id"]}});
+    json baca = baca_utuh(ids.back());
     EXPECT_EQ(b["hitung"].contains("item"), b["id"] == "t1-00002") << b["id"];  // only the live one has lines
     baca["hitung"].erase("item");
     b["hitung"].erase("item");
@@ -299,6 +366,7 @@
 
 TEST_F(Baca, DaftarKosong) {
   json d = daftar();
+  sama_dengan_daftar(d);
   EXPECT_EQ(d["tagihan"], json::array());
   EXPECT_TRUE(d["ringkas"]["prestasi_fisik"].is_null());
   EXPECT_EQ(d["ringkas"]["retensi_ditahan"], 0.0);
@@ -314,31 +382,19 @@
   auto r = termin_daftar(db, {{"proyek_id", "p-tawar"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Perubahan kontrak dibuat setelah kontrak dicatat (tab Kontrak).");
+  // the summary read alone refuses as the register does
+  auto s = termin_ringkas_dengan(db, "p-tawar", hitung_rab_ringan(db, "p-tawar"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Perubahan kontrak dibuat setelah kontrak dicatat (tab Kontrak).");
   r = termin_daftar(db, json::object());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Proyek wajib diisi.");
 }
 
-// One bill in every status; only the counted ones add to what was billed,
+// Bills from draft to paid; only the counted ones add to what was billed,
 // only paid ones to what was received.
 TEST_F(Baca, RingkasanSetiapStatus) {
-  atur_kontrak("p1", {{"pph_persen", 2}});
-  // Paid down payment without an amount received: its amount counts.
-  tagihan("um-00001", "p1", {{"jenis", "uang_muka"}, {"nomor", 0}, {"tanggal_sd", nullptr}, {"status", "dibayar"},
-                             {"nilai", 22200000}, {"tagihan", 22200000}});
-  tagihan("t1-00001", "p1", {{"tanggal_sd", "2024-03-31"}});
-  baris("t1-00001", "i1", 500);  // 55.5 M gross, 2.775 M retention, 5.55 M advance
-  setujui("t1-00001");
-  ASSERT_TRUE(status("t1-00001", "bayar", {{"bayar_tanggal", "2024-04-20"}, {"bayar_nilai", 40000000},
-                                           {"catatan", "dipotong pajak"}}));
-  tagihan("t2-00001", "p1", {{"nomor", 2}, {"tanggal_sd", "2024-04-30"}});
-  baris("t2-00001", "i1", 600);  // 11.1 M more gross
-  setujui("t2-00001");
-  ASSERT_TRUE(status("t2-00001", "kirim", {{"ba_nomor", "BA-2"}, {"ba_tanggal", "2024-06-05"}}));
-  tagihan("t3-00001", "p1", {{"nomor", 3}, {"tanggal_sd", "2024-05-31"}});
-  baris("t3-00001", "i1", 700);
-  tagihan("ret-00001", "p1", {{"jenis", "retensi"}, {"tanggal_sd", nullptr}, {"nilai", 1e6},
-                              {"retensi_rinci", R"({"ditahan":1000000,"potongan":[],"bagian":null})"}});
+  ASSERT_NO_FATAL_FAILURE(setiap_status());
 
   json d = daftar();
   std::vector<std::string> urutan;
@@ -370,22 +426,25 @@
   EXPECT_DOUBLE_EQ(r["pajak_dipotong"].get<double>(), pajak_um + pajak_t1);
   EXPECT_DOUBLE_EQ(r["selisih_bayar"].get<double>(), (tagihan1 - pajak_t1 - 40000000) + (-pajak_um));
 
-  // An approved bill's row keeps its totals, its line per item lies apart:
-  // the list and the bill read as they did when the row held the whole
-  // record, and as a file of the older schema is split on opening.
-  auto baca_t1 = [&] {
-    auto b = termin_baca(db, {{"id", "t1-00001"}});
-    EXPECT_TRUE(b) << b.error();
-    return b ? *b : json();
-  };
-  const json t1_baca = baca_t1();
+  sama_dengan_daftar(d);
+}
+
+// An approved bill's row keeps its totals, its line per item lies apart:
+// the list, the bill and the shorter readers read as they did when the row
+// held the whole record, and as a file of the older schema is split on
+// opening.
+TEST_F(Baca, RekamanBekuDalamSetiapBentukSimpan) {
+  ASSERT_NO_FATAL_FAILURE(setiap_status());
+  const json d = daftar();
+  const json t1_baca = baca_utuh("t1-00001");
   ASSERT_EQ(t1_baca["hitung"]["item"].size(), 2u);
   EXPECT_EQ(hitung_baris("SELECT count(*) FROM termin_beku WHERE typeof(hitung) = 'blob'"), 2);
   EXPECT_EQ(hitung_baris("SELECT count(*) FROM termin WHERE instr(hitung, '\"item\"') > 0"), 0);
   sql("UPDATE termin SET hitung = (SELECT beku_teks(b.hitung) FROM termin_beku b WHERE b.termin_id = termin.id) "
       "WHERE id IN (SELECT termin_id FROM termin_beku); DELETE FROM termin_beku;");
   EXPECT_EQ(daftar(), d);
-  EXPECT_EQ(baca_t1(), t1_baca);
+  EXPECT_EQ(baca_utuh("t1-00001"), t1_baca);
+  sama_dengan_daftar(d);
   // Back to the schema before the split, the later step's objects too.
   sql("DROP TABLE termin_beku; DROP TRIGGER kas_jumlah_tambah; DROP TRIGGER kas_jumlah_hapus;"
       " DROP TRIGGER kas_jumlah_ubah; DROP TABLE kas_jumlah; DROP TABLE perangkat_dikenal;"
@@ -398,7 +457,127 @@
   EXPECT_EQ(hitung_baris("SELECT count(*) FROM termin_beku WHERE typeof(hitung) = 'blob'"), 2);
   EXPECT_EQ(hitung_baris("SELECT count(*) FROM termin WHERE instr(hitung, '\"item\"') > 0"), 0);
   EXPECT_EQ(daftar(), d);
-  EXPECT_EQ(baca_t1(), t1_baca);
+  EXPECT_EQ(baca_utuh("t1-00001"), t1_baca);
+  sama_dengan_daftar(d);
+}
+
+// The reply written as text is the tree's for a bill of every kind and
+// status of the fixture, and refuses what the tree refuses.
+TEST_F(Baca, BalasanTeksSamaDenganPohon) {
+  ASSERT_NO_FATAL_FAILURE(setiap_status());
+  for (const char* id : {"um-00001", "t1-00001", "t2-00001", "t3-00001", "ret-00001"})
+    EXPECT_EQ(baca_utuh(id)["id"], id);
+  for (const char* id : {" ", "tidak-ada-1"}) {
+    const json a = {{"id", id}};
+    const std::string galat = tolak(termin_baca_teks, a);
+    EXPECT_NE(galat, "(diterima)") << id;
+    EXPECT_EQ(galat, tolak(termin_baca, a)) << id;
+  }
+  EXPECT_EQ(tolak(termin_baca_teks, {{"id", " "}}), "Tagihan wajib diisi.");
+}
+
+// A retention release counts as released from its approval on, in the
+// register and for the closing overview alike; what is left for a further
+// release is already less by a draft.
+TEST_F(Baca, PencairanDihitungSejakDisetujui) {
+  ASSERT_NO_FATAL_FAILURE(setiap_status());
+  auto sisa = [&](std::optional<std::string_view> kecuali) {
+    auto s = termin_rinci::sisa_retensi_ditahan(db, "p1", kecuali);
+    EXPECT_TRUE(s) << s.error();
+    return s ? *s : -1.0;
+  };
+  auto periksa = [&](double cair, const std::vector<std::string>& rilis, bool dibayar) {
+    const json d = daftar();
+    sama_dengan_daftar(d);
+    EXPECT_DOUBLE_EQ(d["ringkas"]["retensi_cair"].get<double>(), cair);
+    EXPECT_DOUBLE_EQ(d["ringkas"]["retensi_ditahan"].get<double>(), 3330000 - cair);
+    auto r = retensi_termin(db, "p1");
+    ASSERT_TRUE(r) << r.error();
+    std::vector<std::string> ids;
+    for (const auto& x : r->rilis) ids.push_back(x.id.get<std::string>());
+    EXPECT_EQ(ids, rilis);
+    EXPECT_EQ(r->semua_rilis_dibayar, dibayar);
+  };
+  {
+    SCOPED_TRACE("draf");
+    periksa(0, {"ret-00001"}, false);
+    EXPECT_DOUBLE_EQ(sisa(std::nullopt), 2330000);
+    EXPECT_DOUBLE_EQ(sisa("ret-00001"), 3330000);
+  }
+  {
+    SCOPED_TRACE("disetujui");
+    sql("UPDATE termin SET status = 'disetujui' WHERE id = 'ret-00001'");
+    periksa(1000000, {"ret-00001"}, false);
+    EXPECT_DOUBLE_EQ(sisa(std::nullopt), 2330000);
+  }
+  {
+    SCOPED_TRACE("dibayar");
+    sql("UPDATE termin SET status = 'dibayar' WHERE id = 'ret-00001'");
+    periksa(1000000, {"ret-00001"}, true);
+    auto r = retensi_termin(db, "p1");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->belum_selesai, 2);  // the sent and the draft progress bill
+  }
+  {
+    SCOPED_TRACE("pencairan kedua");
+    tagihan("ret-00002", "p1", {{"jenis", "retensi"}, {"nomor", 2}, {"tanggal_sd", nullptr}, {"nilai", 5e5},
+                                {"retensi_rinci", R"({"ditahan":500000,"potongan":[],"bagian":null})"}});
+    periksa(1000000, {"ret-00001", "ret-00002"}, false);
+    EXPECT_DOUBLE_EQ(sisa(std::nullopt), 1830000);
+    EXPECT_DOUBLE_EQ(sisa("ret-00002"), 2330000);
+  }
+}
+
+// The approved volumes are those of the last counted bill's frozen lines,
+// whatever a later open bill holds; without a counted bill there are none.
+TEST_F(Baca, VolumeDariTagihanDisetujuiTerakhir) {
+  proyek_kontrak("p2", 0, "swasta", {{"j1", 1000, 10}});
+  tagihan("t1-00002", "p2");
+  baris("t1-00002", "j1", 4);
+  for (const char* p : {"p1", "p2"}) {
+    auto kosong = volume_termin_disetujui(db, p);
+    ASSERT_TRUE(kosong) << kosong.error();
+    EXPECT_EQ(kosong->nomor, 0) << p;
+    EXPECT_TRUE(kosong->vol_sd.empty()) << p;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(setiap_status());
+  auto v = volume_termin_disetujui(db, "p1");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->nomor, 2);
+  EXPECT_DOUBLE_EQ(v->vol_sd["i1"], 600);  // the draft after it says 700
+  const json t2 = baca_utuh("t2-00001");
+  ASSERT_EQ(t2["hitung"]["item"].size(), 2u);
+  for (const json& it : t2["hitung"]["item"]) {
+    const std::string id = it["item_id"].get<std::string>();
+    EXPECT_DOUBLE_EQ(v->vol_sd[id], it["vol_sd"].get<double>()) << id;
+  }
+}
+
+// The readers of a calculation's totals get the whole one less its line per
+// item: of an approved bill from the text its row keeps, of an open bill
+// computed without the lines. A text that is no JSON object gives none.
+TEST_F(Baca, TotalnyaSamaDenganHitunganTanpaBaris) {
+  ASSERT_NO_FATAL_FAILURE(setiap_status());
+  for (const char* id : {"t1-00001", "t2-00001"}) {
+    json h = baca_utuh(id)["hitung"];
+    ASSERT_EQ(h.erase("item"), 1u) << id;
+    auto teks = db.nilai<std::string>("SELECT hitung FROM termin WHERE id = ?1", id);
+    ASSERT_TRUE(teks && *teks) << id;
+    auto v = termin_hitung_tersimpan(**teks);
+    ASSERT_TRUE(v) << id;
+    EXPECT_EQ(*v, h) << id;
+  }
+  for (const char* rusak : {"", "{", "[1,2]", "5", "null", "bukan json"})
+    EXPECT_FALSE(termin_hitung_tersimpan(rusak)) << rusak;
+
+  auto b = baca_termin(db, "t3-00001");
+  ASSERT_TRUE(b) << b.error();
+  json h = hitung("t3-00001");
+  ASSERT_EQ(h.erase("item"), 1u);
+  auto t = termin_rinci::hitung_termin_totalnya(db, *b, hitung_rab_ringan(db, "p1"));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(*t, h);
 }
 
 // Each line is found by its item whatever the length of the item's id: ids
@@ -418,6 +597,7 @@
   ASSERT_TRUE(teks) << teks.error();
   auto pohon = termin_baca(db, {{"id", "t9"}});
   ASSERT_TRUE(pohon) << pohon.error();
+  EXPECT_EQ(json::parse(teks->isi), *pohon);
   for (const json& b : {json::parse(teks->isi), *pohon}) {
     const json& item = b["hitung"]["item"];
     ASSERT_EQ(item.size(), id.size());
